The subject and attestation readers check several members of the reply and throw the values away. Today such a read is a bare call like `r.optInt("Mark");`, which looks exactly like a read whose assignment was forgotten. One comment near the start of the subject reader has to explain all of its later ones. Make it evident at every such read that the value is dropped on purpose and only its kind matters, so nobody "repairs" or deletes one by mistake. The readers must accept and reject the same replies, and report the same first failure, as they do now.

Both readers pull members out of a `json::JsonReader` through its optional readers. Most results go into a field of `att` or `subject`, but some go nowhere. The attestation reader does this once, for `WorkPlanSubjectItemId`, and the subject reader does it fourteen times, from `AltSubjectName` to `TkId`. These calls are not dead code: an optional reader that meets a value of the wrong kind records a failure, and that failure makes the whole object fail.

The trouble is how the calls look. `r.optInt("Mark");` is what remains when somebody deletes the left side of an assignment, and it is also what an automatic cleanup or a hurried reviewer takes for a leftover. The kept and dropped reads alternate closely, for example `recalcBalls` and `resultBalls`, then a bare `RitmBall`, then `semestrControlBall`. The explanation is a single comment above `AltSubjectName` that says "here and below", and it is far away by the time one reaches `TkId`.

Both possible mistakes have a cost. If someone deletes a bare read, a contract check disappears without any compile error. If someone assumes an assignment was lost, they start looking for a field that was never meant to exist. I therefore want the intent in the call itself, so that a dropped read and a kept read can no longer be confused, and a bare `r.opt…` statement in these readers becomes a sign of a real mistake.

I add three file-local functions, `checkInts`, `checkReals` and `checkStrings`, one for each kind that these readers drop. Each takes the reader and a list of keys, calls the matching optional reader on every key, and ignores the result. They add no rule of their own, so the reader still decides what counts as a wrong kind. I leave out a function for booleans, because both booleans in the subject, `InMoodle` and `IsOutOfSession`, are kept.

The simplest alternative is a `(void)` cast in front of each bare call. It does say that the result is ignored, but it does not say why, so the distant comment would still be needed. Another option is one template that takes the value type, such as `qint64` or `QString`, and chooses the reader from it. That needs a mapping from types to readers for a job that three short loops do plainly. Adding fields to the structs so that every read has a target would put data into the model that nothing is meant to use.

The tempting alternative is to gather all dropped keys of a subject into three calls at the top or the bottom, which would be shorter. It would change results, though, because the reader keeps its first failure and the order of reading therefore decides which member the error names. Take a subject with a text in both `RecalcBalls` and `StudentId`. The present lines read `RecalcBalls` first and name it. If the dropped integers were checked up front, the error would name `StudentId` instead. So each check stays where its bare read stands today, and a call takes several keys only where those reads already follow one another directly, as with `DopBall` and `ExamBall`. I write this rule above the functions, since it is what a later tidy-up is most likely to break.

One example is a subject whose only members are `"StudentId": "17"` and `"StudyYear": 2.5`. Under the present lines, `r.optInt("StudentId")` fails with "expected integer, got string", and the failure of `StudyYear` comes second and is not kept. Under the new lines, `checkInts(r, {"StudentId", "StudyYear"})` goes through the keys in the order given, so the same first failure is recorded and the second is again ignored. The loop does not stop at a failure, just as the separate statements do not.

Numbers need some care in the choice of function. `DopBall`, `ExamBall` and `RitmBall` are read with `optReal`, which accepts integers as well as reals, so `"DopBall": 5` passes before and after. `Mark` is read with `optInt`, where 5.0 is the wrong kind, so `"Mark": 5.0` fails before and after. An absent key or a null passes in all three functions, as the optional readers define it. Putting a key under the wrong function would compile without complaint, so I compare each key with the reader it uses today.

The comments have to follow. The "here and below" comment describes reads without an assignment, which no longer exist in that form, so it goes and its content moves to the functions. The attestation comment keeps only its useful half, that the subject has its own member of the same name. The comment about `MarkValue` says that `Mark` is checked and dropped, which stays true, so I leave it alone. The key list needs `<initializer_list>` and `<string_view>`, which I include directly.

Tests should pin the behaviour that this rewrite must preserve. For each dropped key, a value of the wrong kind should fail the read with that key in the path, and a null should pass. A subject with wrong values in both `NumSemestr` and `RecalcBalls` should name `NumSemestr`, which fixes the order between a dropped and a kept member. One with wrong values in `StudentId` and `StudyYear` should name `StudentId`, which fixes the order inside one call. All of these expectations hold for the present lines too, so the cases can be written and run before the rewrite.

@@ -2,22 +2,58 @@
  * Reads the subjects of a semester, each with its list of attestations. A subject first reads its
  * flat members through one reader, then hands the "Atts" array to readItems, which calls the
  * attestation reader on each element. One wrong value at either level fails the whole semester
- * list, with a path that leads to it.
+ * list, with a path that leads to it. That holds for the members that the models do not keep, too:
+ * the check functions below read them for their kind alone.
  */
 #include "core/network/models/progress_models.h"
 
 #include "core/network/models/model_reading.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kelmor {
 
 using namespace model_reading;
+
+namespace {
+
+// The functions below read members that the models do not keep and drop the values on purpose.
+// The kinds still belong to the contract of the reply: an absent member or a null passes, a value
+// of another kind fails the reader.
+//
+// The reader keeps its first failure, so the order of reading decides which member an error
+// names. One call takes only keys that are read directly after one another.
+using KeyList = std::initializer_list<std::string_view>;
+
+// Integers only; a real such as 5.0 fails.
+void checkInts(json::JsonReader &r, KeyList keys)
+{
+    for (const std::string_view key : keys)
+        r.optInt(key);
+}
+
+// Any number, whole or not.
+void checkReals(json::JsonReader &r, KeyList keys)
+{
+    for (const std::string_view key : keys)
+        r.optReal(key);
+}
+
+void checkStrings(json::JsonReader &r, KeyList keys)
+{
+    for (const std::string_view key : keys)
+        r.optString(key);
+}
+
+} // namespace
 
 ModelResult<ProgressSemestrAtt> ProgressSemestrAtt::fromJson(const Json &object)
 {
     json::JsonReader r(object, kApiKeys);
     ProgressSemestrAtt att;
-    // Read for its kind alone; the subject keeps its own member of the same name.
-    r.optInt("WorkPlanSubjectItemId");
+    // The subject keeps its own member of the same name.
+    checkInts(r, {"WorkPlanSubjectItemId"});
     att.numAttestation = r.optInt("NumAttestation");
     att.minBall = r.optReal("MinBall");
     att.maxBall = r.optReal("MaxBall");
@@ -32,17 +68,13 @@
     json::JsonReader r(object, kApiKeys);
     ProgressSemestrWithAtt subject;
     subject.actualBall = r.optReal("ActualBall");
-    // Reads without an assignment, here and below, drop the value but still let a wrong kind fail
-    // the subject.
-    r.optString("AltSubjectName");
-    r.optString("BlockName");
+    checkStrings(r, {"AltSubjectName", "BlockName"});
     subject.displayMode = r.optInt("DisplayMode");
-    r.optReal("DopBall");
-    r.optReal("ExamBall");
+    checkReals(r, {"DopBall", "ExamBall"});
     subject.inMoodle = r.optBool("InMoodle");
-    r.optString("IsInRitm");
+    checkStrings(r, {"IsInRitm"});
     subject.isOutOfSession = r.optBool("IsOutOfSession");
-    r.optInt("Mark");
+    checkInts(r, {"Mark"});
     subject.markDate = r.optString("MarkDate");
     subject.markDescription = r.optString("MarkDescription");
     subject.markExamRecommended = r.optString("MarkExamRecommended");
@@ -52,19 +84,17 @@
     // The kept number comes from "MarkValue"; "Mark" above is a separate integer that is checked
     // and dropped.
     subject.markValue = r.optInt("MarkValue");
-    r.optInt("NumCourse");
-    r.optInt("NumSemestr");
+    checkInts(r, {"NumCourse", "NumSemestr"});
     subject.recalcBalls = r.optReal("RecalcBalls");
     subject.resultBalls = r.optReal("ResultBalls");
-    r.optReal("RitmBall");
+    checkReals(r, {"RitmBall"});
     subject.semestrControlBall = r.optReal("SemestrControlBall");
-    r.optInt("StudentId");
-    r.optInt("StudyYear");
-    r.optString("SubjectKafedra");
+    checkInts(r, {"StudentId", "StudyYear"});
+    checkStrings(r, {"SubjectKafedra"});
     subject.subjectName = r.optString("SubjectName");
-    r.optInt("SubjectType");
+    checkInts(r, {"SubjectType"});
     subject.subjectTypeControlSName = r.optString("SubjectTypeControlSName");
-    r.optInt("TkId");
+    checkInts(r, {"TkId"});
     subject.totalBalls = r.optReal("TotalBalls");
     subject.totalBallsExam = r.optReal("TotalBallsExam");
     subject.workPlanSubjectItemId = r.optInt("WorkPlanSubjectItemId");
